When the connection to a service over HTTPS fails because its certificate is not accepted, the command prints the transport's reason but no hint. A self-signed certificate, one made out to another host name and an expired one are common in a first setup. Tell the user what is most likely wrong in each case and what to change, leaving existing hints as they are.

When no answer comes, hints() passes the transport's reason to transport_hint and keeps the result only if it is not empty. transport_hint ends in return "" for a reason it has no advice about, and a refused certificate is such a reason. The function then returns an empty list. The user probably still sees the raw TLS message, but nothing connects it to a setting, although the configuration has a CAFile member for exactly this purpose.

I put the advice in a separate function, certificate_hint, and call it only when transport_hint returns nothing. Every reason that already gets a hint therefore keeps the same text, including a TLS failure that really means the wrong scheme. A branch inside transport_hint would also work, but that function receives only the service, the kind and the reason. The new hint should name the configuration file to change, so it needs conf, which hints() already has. I leave the Insecure setting out of the advice, because a hint should lead to a certificate that can be verified.

Three causes need different remedies, and the order of the checks matters. A reason that mentions the subject name or a hostname mismatch is about the address, so another CA file would not help. An expired or not yet valid certificate needs renewing, or the clock here is wrong. Anything else is treated as an unknown issuer. For that case net::ca_file_ignored() decides the advice: where it returns a reason, CAFile is not used, so the hint points to the system's trusted certificates. Otherwise the hint asks for CAFile, or asks the user to check the file already set.

As an example, take Radarr at media.lan port 443 with https true, no CAFile, and the reason "SSL certificate problem: self-signed certificate". Today the list is empty. With the change, where CAFile is used, it holds one hint that says the certificate is signed by no authority known here and asks for "CAFile" of Radarr in the configuration file. If the reason is "SSL: no alternative certificate subject name matches target host name 'media.lan'", the hint says instead that the certificate is not made out to media.lan.

Some reasons contain the word certificate without being about the service's own certificate. A TLS alert such as "tlsv13 alert certificate required" comes from the server, which wants a certificate from the client, so I exclude it. I match " alert " with its spaces so that a host name containing that word does not suppress the hint. Plain HTTP and Insecure also give no hint, since the service's certificate is not being verified there. Tests should pin down the three causes, both states of CAFile, and the silent cases. The exact wording of the Windows transport still has to be checked; a reason without the word certificate simply gets no hint, as today.

@@ -69,6 +69,34 @@
     return "";
 }
 
+// What to change when the transport did not accept the service's
+// certificate: the host asked for, the certificate itself, or the authority
+// it is checked against. "" when the reason is not about that.
+std::string certificate_hint(const cfg::Config &conf, const cfg::Service &s, int kind, const std::string &reason) {
+    const ServiceInfo &svc = service(kind);
+    const std::string name = svc.name;
+    const std::string why = lower(reason);
+    // A TLS alert is the server's word, about a certificate it wants from
+    // this side: nothing here is wrong with its own.
+    if (!s.https || s.insecure || !has(why, "certificate") || has(why, " alert ")) return "";
+    const std::string cert = "the certificate of " + name + " at " + s.host + " port " +
+                             std::to_string(s.port > 0 ? s.port : svc.default_port);
+    if (has(why, "subject name") || has(why, "hostname mismatch"))
+        return cert + " is not made out to " + s.host + ": give " + name +
+               "'s address with a host name that the certificate holds";
+    if (has(why, "expired") || has(why, "not yet valid"))
+        return cert + " is out of date: renew it, or set this computer's clock if that is wrong";
+    if (net::ca_file_ignored())
+        return cert + " is signed by no authority known here: add that authority's certificate (a self-signed "
+                      "certificate itself) to the system's trusted ones";
+    const std::string setting = "\"CAFile\" of " + s.name + " in " + conf.path;
+    if (s.ca_file.empty())
+        return cert + " is signed by no authority known here: set " + setting +
+               " to a PEM file with that authority's certificate (a self-signed certificate itself)";
+    return cert + " is not verified by " + s.ca_file + ": check that " + setting +
+           " names the certificate of the authority that signed it";
+}
+
 // The library is not told where a redirect points (the transport does not
 // follow it and hands over the status alone); the transport's own line about
 // the request, which -v prints, names the Location.
@@ -148,6 +176,7 @@
     const std::string name = svc.name;
     if (!f.transport.empty() && !f.key_rejected) {
         std::string h = transport_hint(s, kind, f.transport);
+        if (h.empty()) h = certificate_hint(conf, s, kind, f.transport);
         if (!h.empty()) out.push_back(h);
         return out;
     }
